The event list tells when a leap second is announced, but not when the announcement is taken back. If the leap letter returns from + or - to N before the month is over, the reader still believes that a second will be inserted or removed. A direct change from one sign to the other is silent too. Please report a withdrawal as a leap event without a value that says, where time allows, how long the announcement stood, and report a change of sign as a new announcement. A return to N once the leap second was due must stay silent.

The leap check at the end of `compare_reference` knows one transition: `m_leap` is 'N' and the new letter is + or -. It then tells an event of kind `leap` with the value 1 or -1. Every other change of the letter goes straight to `m_leap = leap` without a word. So an announcement has a beginning in the event list but no end.

That matters because the sentence promises something about the future: one second more or less at the end of the month. If the letter goes back to N on the same day, the promise no longer holds, yet the last leap event still makes it. A direct change from + to - has the same effect, since the last event then claims the wrong direction.

The difficulty is that a return to N has two meanings. After the end of the month it is the normal course, because the leap second has happened and nothing is announced any more. Before that it is a withdrawal. The letters alone cannot separate the two cases, so I need the time at which the announced second is due.

I do not need new state in the class for this. The announcement is already in `m_events`, with its time and its sign, so the last event of kind `leap` says which month is meant. A search from the end of the vector is linear, but it runs only when the letter changes from a sign to N, which is rare. A separate member would duplicate what the event records, and it would also mean changing the class declaration for something that can be derived.

The due time is the start of the month after the announcement, in UTC. The calendar types in `std::chrono` give it directly: I take the day of the timestamp, form its year and month, add one month and take the first day. December needs no special case, because adding a month to a `year_month` carries into the next year. The file already uses designated initializers and `std::ranges`, so this part of C++20 suits it.

One second of margin is needed. With an inserted leap second, system time usually repeats the last second before midnight, so a record that already carries N can have a timestamp one second before the new month. `pending_leap` therefore treats that second as past. Without the margin, a leap second that went as planned could be reported as withdrawn.

Take an announcement at 1481371200, which is 2016-12-10 12:00:00 UTC, after records with N. Both now and afterwards this gives a `leap` event with the value 1. If the letter is N again at 1481378400, the present condition fails because `leap` is neither + nor -, and nothing is told. With the new lines the due time is 1483228800, the record lies well before it, and a second `leap` event is told whose sentence carries a duration of 7200 s.

If the letter instead stays at + until a record at 1483228864, that record lies 64 s after the start of January. `pending_leap` returns null and nothing is told, as today. At the boundary, 1483228798 still counts as a withdrawal, while 1483228799 does not.

The withdrawal keeps the kind `leap`, so that somebody who filters by that kind sees the announcement and its end together. It has no value, because 1 and -1 stand for an announced second and neither would be true here. `ClockEvent::value` is optional, and other events such as the start of chronyd carry none, so general consumers probably cope with it. Code that reads the value of leap events in particular still has to be checked for an assumption that it is always there.

The length of the announcement can be negative when time has gone back between the two records. The loss of a reference has the same problem, and I solve it in the same spirit: the sentence then says only that the announcement was withdrawn. Otherwise there is one complete sentence for each sign, which is easier to translate than a sentence assembled from fragments.

An announcement that was never told must not be withdrawn. `m_leap` starts at 0, so a log whose first record with a reference already has + tells no announcement, and I leave that as it is. When N follows, the search finds no leap event and stays silent. Requiring the value of the last leap event to equal the sign held in `m_leap` also covers the case where that last event is itself a withdrawal, because an absent value never equals 1 or -1.

For the change of sign, the condition now accepts either 'N' or the other sign as the letter before. The existing sentences fit unchanged, since a change from + to - simply announces one second less. A repeated + still tells nothing, because the two values are equal. To keep the comparisons readable, `leap_seconds` maps a letter to 1, -1 or nothing, and both the announcement and the withdrawal use it.

Neither `begin_anew` nor `note_loss` touches `m_leap`, and that is now significant. A loss of the reference does not withdraw anything by itself; only a later record with a reference can do so. After a restart, a record with N means that the new run does not make the announcement any more, so telling the withdrawal is right. I record both in comments, so that nobody resets the letter later and silently loses these events. There is also a lifetime detail: `withdrawal` returns its `Sentence` by value before `tell` pushes, so the pointer into `m_events` is not used after the vector may have moved.

A test should pin down N, +, N within one month, with two leap events of which the second has no value, and the same for -. It should have the return to N on both sides of the one-second margin, and an announcement in December to exercise the change of year. It should also cover + followed directly by -, a log that begins with + and then turns to N, and a withdrawal at a time before the announcement, where the sentence carries no duration.

@@ -3,15 +3,21 @@
  * before. Then it is either chronyd's start, a loss of the reference, or a record whose reference,
  * leap letter and frequency are compared with those before. From record to record it carries the
  * time before, a ring of the last sixteen intervals, the reference with its leap letter, frequency
- * and skew, and the index of a loss event that is finished when a reference returns.
+ * and skew, and the index of a loss event that is finished when a reference returns. An announced
+ * leap second is looked up among the events when its letter goes back to N: before the end of its
+ * month that is a withdrawal, afterwards the usual course.
  */
 #include "studies/events/tracking_events.h"
 
 #include "studies/events/event_words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 
@@ -22,6 +28,49 @@
 // chronyd's first record of a run: no reference yet, and of the way to it only what it assumes before any measurement.
 bool is_beginning(const TrackingLine& line) {
     return !has_reference(line) && line.root_delay.value == 1 && line.rootdispersion.value == 1;
+}
+
+// What a leap letter announces: +1 or -1 s; none: nothing is announced.
+std::optional<double> leap_seconds(char letter) {
+    if (letter == '+')
+        return 1;
+    if (letter == '-')
+        return -1;
+    return std::nullopt;
+}
+
+// The first second of the month after the one that `time` is in, UTC.
+std::int64_t start_of_next_month(std::int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const std::chrono::year_month next = date.year() / date.month() + std::chrono::months{1};
+    const std::chrono::sys_days first{next / std::chrono::day{1}};
+    return std::chrono::seconds{first.time_since_epoch()}.count();
+}
+
+// The event that announced a leap second of this value, while that second is still to come at `time`. Null: the last
+// leap event told something else, there is none, or the second was due by then.
+const ClockEvent* pending_leap(const std::vector<ClockEvent>& events, double value, std::int64_t time) {
+    const auto last = std::ranges::find(events.rbegin(), events.rend(), EventKind::leap, &ClockEvent::kind);
+    if (last == events.rend() || last->value != value)
+        return nullptr;
+    // An inserted second repeats the last one before midnight, so that a record of that one may already be past it.
+    constexpr std::int64_t repeated = 1;
+    const std::int64_t due = start_of_next_month(static_cast<std::int64_t>(last->time));
+    return time < due - repeated ? &*last : nullptr;
+}
+
+Sentence withdrawal(const ClockEvent& announcement, std::int64_t time) {
+    const double length = static_cast<double>(time) - announcement.time;
+    // After time went back there is no length to tell.
+    if (length < 0)
+        return say(TV_TEXT("clock_events", "The announcement of a leap second was withdrawn."));
+    return say(announcement.value > 0.0
+                   ? TV_TEXT("clock_events",
+                             "The announcement of one more second at the end of the month was withdrawn after %1.")
+                   : TV_TEXT("clock_events",
+                             "The announcement of one second less at the end of the month was withdrawn after %1."),
+               {quantity::duration(length)});
 }
 
 } // namespace
@@ -92,10 +141,13 @@
     // records without reference from telling a loss before a reference is followed again.
     m_frequency = std::numeric_limits<double>::quiet_NaN();
     m_is_lost = true;
+    // m_leap stays: where the new run no longer announces a leap second that is still to come, its
+    // withdrawal is told.
 }
 
 void TrackingEvents::note_loss(std::int64_t time, const EventPlace& place) {
-    // One event per loss, and none while no reference was ever followed.
+    // One event per loss, and none while no reference was ever followed. m_leap stays, because a
+    // loss alone withdraws no leap second.
     if (std::exchange(m_is_lost, true) || m_reference.empty())
         return;
     auto& event =
@@ -126,15 +178,21 @@
             .source = line.address;
     m_reference = line.address;
     const char leap = line.el.empty() ? '?' : line.el.front();
-    // Told only where the letter changes from N to + or -; m_leap starts at 0, so the first record
-    // with a reference tells nothing.
-    if (m_leap == 'N' && (leap == '+' || leap == '-')) {
-        const bool is_inserted = leap == '+';
+    const auto announced = leap_seconds(leap);
+    const auto announced_before = leap_seconds(m_leap);
+    // An announcement is told where the letter changes to + or - from N or from the other sign;
+    // m_leap starts at 0, so the first record with a reference tells nothing.
+    if (announced && announced != announced_before && (m_leap == 'N' || announced_before)) {
         tell(line.timestamp, EventKind::leap, place,
-             say(is_inserted
+             say(*announced > 0
                      ? TV_TEXT("clock_events", "A leap second was announced: one more at the end of the month.")
                      : TV_TEXT("clock_events", "A leap second was announced: one less at the end of the month.")))
-            .value = is_inserted ? 1 : -1;
+            .value = announced;
+    } else if (leap == 'N' && announced_before) {
+        // A withdrawal has no value. Its sentence is complete before the push, which can move the
+        // announcement.
+        if (const ClockEvent* announcement = pending_leap(m_events, *announced_before, line.timestamp))
+            tell(line.timestamp, EventKind::leap, place, withdrawal(*announcement, line.timestamp));
     }
     m_leap = leap;
 }
